Opening an SVG picture in the output window only respects its size when the root element gives width and height as bare numbers. A drawing sized in millimetres, or one with only a viewBox, is opened as a 481 by 481 square, so a page or a landscape plan appears distorted. Please honour widths and heights given in px, mm, cm, in, pt or pc, at 96 pixels to the inch. Where a usable width or height is missing, keep the proportions of the viewBox. Files with plain numeric sizes, and files with neither a usable size nor a viewBox, must open as they do now.

SvgSize decides how large an opened SVG becomes. It looks between "<svg" and the next ">" for width and height, hands each value to parseReal and accepts a number from 1 to 20000. If either value fails, both are replaced by 481. The branch for svg files in open then creates a Raster of that size and asks the host to draw the file into it.

That fallback does more harm than it seems to. The host stretches the vector file into the target raster, so a wrong aspect ratio produces a distorted picture and not just a smaller one. parseReal is strict about trailing characters, so "210mm" does not convert, and neither does "300px", although that means exactly what "300" means. Drawing programs commonly write page sizes in millimetres, and exporters often leave out width and height and write a viewBox instead. Both are ordinary files, and both end up as squares.

Take a root element with width="210mm" and height="297mm". Under the present lines both attributes count as missing and the picture is 481 by 481. With unit conversion, 210 mm is 793.7 pixels and 297 mm is 1122.5 pixels, so the picture becomes 794 by 1123, the portrait page it was drawn as. For a file with only viewBox="0 0 800 600" the present result is again 481 by 481, while the new result is 481 by 361.

I convert lengths in a small helper, SvgLength, at the usual 96 pixels to the inch. It knows mm, cm, in, pt and pc from a short table and simply strips px. Percentages and font-relative units give nothing, because without a surrounding page or font they have no meaning here. They count as missing, as they do today, and the viewBox can then step in.

Rounding needs some care. Today a fractional plain number is truncated, 300.7 to 300, and I keep that for plain numbers and for px so that files that already open correctly keep their size. A converted length is different: 25.4mm should be 96 pixels, and floating-point multiplication could land just below that, which truncation would turn into 95. So SvgLength rounds converted lengths to whole pixels before the range check sees them.

For the viewBox I considered using its width and height directly as pixels. Its units are arbitrary, though: an icon may use 0 0 24 24, and a map may use coordinates in the hundreds of thousands. The first would open as a tiny picture, and the second would fall outside the accepted range. Only the proportions are dependable. When neither dimension is usable, the longer side therefore takes the existing 481 and the shorter one follows from the ratio. This keeps the familiar default size and removes the distortion.

When one dimension is usable, it should be kept and the other derived. With width="300" and viewBox="0 0 800 600", the present code discards the 300 and returns 481 by 481. The new code returns 300 by 225. A derived side is rounded and clamped to 1 to 20000, because a very narrow viewBox could otherwise ask for zero rows or an enormous raster. At those extremes the proportions give way to the limit, which I accept.

ViewBoxSize has to be as strict as the rest of the parsing. The four numbers may be separated by blanks, line breaks or commas, so I turn commas into blanks, split the text with a string stream and pass each field to parseReal. Anything other than four numbers with a positive width and height counts as no viewBox, and the 481 by 481 fallback then applies unchanged. To share the lookup, the attribute lambda now returns the raw text, and a second lambda, pixels, applies the conversion and the range check. The lookup itself still expects a blank before the name and double quotes around the value, which I leave alone.

Apart from that, only the comment in open needs correcting, since the file is now also read for its proportions. The rest of open takes its dimensions from w and h, so the raster, image_ and the client area follow by themselves. The visible effect is that some files that used to open as a square now open at another size, which is the purpose. The limit of 20000 and the default of 481 become named constants because each is now needed in more than one expression.

A test can open small SVG files through a host that accepts renderVectorFile and check the size of image(). It should cover the millimetre page, "300px", the viewBox alone in landscape and portrait, one given dimension with a viewBox, and "100%" with a viewBox. It should also pin what stays: "300.7" as 300, and 481 by 481 both for a root element without any size and for a malformed viewBox such as one with three numbers.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "diagrams/SunPath.h"
 #include "models/Application.h"
@@ -39,6 +42,10 @@
 const std::vector<std::string> kModeItems = {SunOrbit1, Reflected1, Thermal1};
 // Open gives the picture this much room besides its height.
 constexpr int kOpenExtraHeight = 41;
+// The side of an opened SVG picture that declares no size (the fisheye size), and the largest
+// side accepted.
+constexpr int kDefaultSvgSide = 481;
+constexpr double kMaxSvgSide = 20000;
 
 // Only the last dot of the bare name counts: "Plan.SVG" gives "svg", a name without a dot gives an
 // empty string.
@@ -50,27 +57,70 @@
     return ext;
 }
 
-// The declared size of an SVG file's root element; a picture without one is taken as the
-// fisheye size.
+// An SVG length in pixels, 96 to the inch: "300" and "300px" as they stand, "210mm" as 794.
+// Nothing for a percentage, a font-relative unit or a text that is no number.
+std::optional<double> SvgLength(std::string_view text) {
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96.0}, {"pt", 96.0 / 72}, {"pc", 16.0}};
+    text = TrimBlanks(text);
+    for (const auto& [unit, pixels] : kUnits) {
+        if (!text.ends_with(unit)) continue;
+        const auto value = parseReal(text.substr(0, text.size() - unit.size()));
+        if (!value) return std::nullopt;
+        // Rounded, so that 25.4mm cannot end up one pixel short of 96.
+        return std::round(*value * pixels);
+    }
+    if (text.ends_with("px")) text.remove_suffix(2);
+    return parseReal(text);
+}
+
+// Width and height of a viewBox, "min-x min-y width height" separated by blanks or commas.
+std::optional<std::pair<double, double>> ViewBoxSize(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream fields(text);
+    std::vector<double> numbers;
+    for (std::string field; fields >> field;) {
+        const auto number = parseReal(field);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return std::pair{numbers[2], numbers[3]};
+}
+
+// The declared size of an SVG file's root element; what it leaves out follows the proportions
+// of the viewBox, and a picture without either is taken as the fisheye size.
 std::pair<int, int> SvgSize(const std::string& text) {
     // The attribute is looked up only between "<svg" and the next ">", so attributes of later
     // elements are not taken.
-    auto attribute = [&](const char* name) -> int {
+    auto attribute = [&](const char* name) -> std::string {
         auto root = text.find("<svg");
-        if (root == std::string::npos) return 0;
+        if (root == std::string::npos) return {};
         auto end = text.find('>', root);
         std::string key = std::string(" ") + name + "=\"";
         auto at = text.find(key, root);
-        if (at == std::string::npos || at > end) return 0;
-        auto value = parseReal(
-            text.substr(at + key.size(), text.find('"', at + key.size()) - at - key.size()));
-        // A value outside 1 to 20000, or no number, counts as missing; a fractional one is
-        // truncated, 300.7 to 300.
-        return value && *value >= 1 && *value <= 20000 ? int(*value) : 0;
+        if (at == std::string::npos || at > end) return {};
+        return text.substr(at + key.size(), text.find('"', at + key.size()) - at - key.size());
     };
-    int w = attribute("width"), h = attribute("height");
-    // When either dimension is missing, both fall back to 481 by 481.
-    if (w == 0 || h == 0) return {481, 481};
+    // A value outside 1 to 20000, or no length, counts as missing; a fractional number of
+    // pixels is truncated, 300.7 to 300.
+    auto pixels = [&](const char* name) -> int {
+        const auto value = SvgLength(attribute(name));
+        return value && *value >= 1 && *value <= kMaxSvgSide ? int(*value) : 0;
+    };
+    int w = pixels("width"), h = pixels("height");
+    if (w != 0 && h != 0) return {w, h};
+    const auto box = ViewBoxSize(attribute("viewBox"));
+    if (!box) return {kDefaultSvgSide, kDefaultSvgSide};
+    // The units of a viewBox are arbitrary, so only its proportions count: without any usable
+    // dimension the longer side takes the default.
+    const double ratio = box->second / box->first;
+    if (w == 0 && h == 0) (ratio <= 1 ? w : h) = kDefaultSvgSide;
+    auto side = [](double v) { return int(std::clamp(std::round(v), 1.0, kMaxSvgSide)); };
+    if (w == 0)
+        w = side(h / ratio);
+    else
+        h = side(w * ratio);
     return {w, h};
 }
 
@@ -331,8 +381,8 @@
         image_ = Picture(bitmap.width(), bitmap.height());
         image_.drawRaster(bitmap.bounds(), bitmap);
     } else if (ext == "svg") {
-        // The SVG text is read only for its declared size; the host then draws the file into a
-        // raster of that size, and a failure is thrown with the path.
+        // The SVG text is read only for its declared size or proportions; the host then draws the
+        // file into a raster of the resulting size, and a failure is thrown with the path.
         auto [w, h] = SvgSize(ReadTextFile(*path, std::size_t(64) << 20));
         Raster rendered(w, h);
         std::string error;
